The hooks for the intro, pause, result and booster shop boxes are meant to do nothing while their box does not exist. Today, calling one when there is no top bar builds the whole TopLayer and puts it in the scene, only to find that the box is missing. A setter call should not have that side effect, least of all before the bar is first used or after it is gone. With no TopLayer, these hooks should leave it unmade and otherwise behave as they do for a missing box. Nothing should change when the layer exists.

Each hook that drives a box reads the box pointer at the moment of the call, through TopLayer::getInstance(). The intro hook, the pause hook and both booster shop hooks do this inline, and the result box goes through the small result() accessor. After that read, each of the four inline hooks tests the box and leaves early when it is null, so the intent is plain: no box, no effect.

The trouble is in the read itself. TopLayer.h documents getInstance() as creating the layer on first use, with the root node holding it afterwards. So when no layer exists, evaluating TopLayer::getInstance()->boxPauseGame constructs and initialises a TopLayer before the null test on the box is reached. The box fields are null until their first showing, so the freshly built layer almost certainly yields null and the hook returns. The caller sees a call that did nothing, but a top bar now exists that nobody asked for.

There is a second reason to dislike this. TopLayer.cpp calls installDialogHooks itself, probably while the layer is being initialised. If so, a hook that triggers the creation has its own std::function replaced while it is still running. The functions capture nothing, so this may well go unnoticed, but it is not something I want a plain setter to depend on.

TopLayer already offers what is needed: existingInstance() returns the layer when it exists and never creates it. Adding a null test after getInstance() would not help, because by then the layer has been made. The right fix is to change which accessor is asked, and then to treat a null layer exactly like a null box.

I could write the existingInstance() call and its test in each of the five reads, but that repeats the same two-step lookup and makes it easy for a later hook to fall back to getInstance(). Instead I put the lookup in one helper, boxOf, which takes a pointer to a TopLayer member and returns that box or null. As every box is a public pointer field of TopLayer, one template covers all of them, and the compiler deduces the box type from the member.

On top of boxOf I keep result() with its name and return type, so the code that uses it needs no change, and I add introGame(), pauseGame() and boosterItems() in the same form. Each hook then asks for its box by name and keeps the test it already has. Both kinds of absence collapse into one null, which is why the hook bodies need no further branch.

Take the intro hook called with two missions while no layer exists. Under the present lines, getInstance() builds the layer, boxIntroGame is null, and the hook returns an empty vector; afterwards existingInstance() is no longer null. Under the new lines, boxOf gets null from existingInstance(), introGame() returns null, and the hook returns the same empty vector, while existingInstance() still gives null. The return value is identical and only the side effect is gone.

Now take the pause hook with the layer present and boxPauseGame already made. Both versions read the same field of the same object, so onResume is moved into box->onClose exactly as before. If the layer is present but the pause box has never been shown, both versions read null and return. The only input whose outcome differs is therefore the missing layer.

One consequence deserves to be written down, although it is not new: callbacks passed while there is no box are dropped, not kept for a box made later. That already happens today, since the hook returns before moving anything. I say so in a comment at the pause hook, because a reader who learns that the layer may be absent could wonder whether the arguments wait somewhere. Queuing them would be a different feature, and TopLayer.h says callers take over a box's onClose after the box is made, so I leave that order alone.

Two comments become false and have to follow. The file's opening comment speaks of reading from the TopLayer singleton, which suggests the creating accessor, and the comment over result() says outright that the TopLayer instance is used untested. The opening comment should state the rule that a box hook never makes the layer, and the one over the helper should say that null covers both the missing layer and the missing box. The note above the booster shop hooks, that the level shows the shop first, remains correct.

A test should install the hooks with no TopLayer alive, call each box hook, and check that TopLayer::existingInstance() is still null afterwards and that the mission hooks return empty vectors. A second case should create the layer, show a box through it, and check that a hook still reaches that box, for instance that the pause callbacks end up in onClose and onQuit. The first case probably needs care in its setup, since an earlier test in the same process may have left a layer behind. One thing to check is whether any start-up path relies on a hook to bring the bar into being; it seems unlikely, because a box has to be shown through the layer before a hook can reach it.

@@ -1,9 +1,11 @@
 /*
  * Stores one function per hook in the struct it is given, so a caller can drive the boxes through
- * that struct. The functions capture nothing: a box pointer is read from the TopLayer singleton at
- * the moment of the call, so hooks may be installed before the boxes exist. Mission hooks fill the
- * box first and then hand back its pictures; callback hooks move their arguments into the box's
- * fields, replacing what was there.
+ * that struct. The functions capture nothing: a box pointer is read from the existing TopLayer at
+ * the moment of the call, so hooks may be installed before the boxes, or the layer, exist. A box
+ * hook never makes the layer: without one it does what it does without its box, which is nothing,
+ * and a mission hook then hands back an empty list. Mission hooks fill the box first and then hand
+ * back its pictures; callback hooks move their arguments into the box's fields, replacing what was
+ * there.
  */
 #include "dialogs/DialogHooks.h"
 
@@ -31,8 +33,21 @@
     return out;
 }
 
-// May be null, so callers test it before use; the TopLayer instance itself is used untested.
-BoxResult* result() { return TopLayer::getInstance()->boxResult; }
+// Reads one box pointer of the top bar without ever making the bar: getInstance() would build and
+// show a whole layer only to find the box missing from it. Null while there is no layer and null
+// while the layer has not made that box; the hooks treat both alike.
+template <class Box>
+Box* boxOf(Box* TopLayer::*member) {
+    TopLayer* top = TopLayer::existingInstance();
+    if (!top) return nullptr;
+    return top->*member;
+}
+
+// Each may be null, so callers test the box before use; the layer needs no test of its own.
+BoxResult* result() { return boxOf(&TopLayer::boxResult); }
+BoxIntroGame* introGame() { return boxOf(&TopLayer::boxIntroGame); }
+BoxPauseGame* pauseGame() { return boxOf(&TopLayer::boxPauseGame); }
+BoxBoosterItems* boosterItems() { return boxOf(&TopLayer::boxBoosterItems); }
 
 // A help level's mission panel: the mission's row with only its texts, its icon dead.
 engine::Node* missionPanel(const StructHelp* mission) {
@@ -57,14 +72,15 @@
 void installDialogHooks(GameSceneHooks& hooks) {
     // The pictures stay listed (and retained) by their box until its next fill.
     hooks.introSetMission = [](const std::vector<StructMission>& missions) {
-        BoxIntroGame* box = TopLayer::getInstance()->boxIntroGame;
+        BoxIntroGame* box = introGame();
         if (!box) return std::vector<FruitSprite*>();
         // Must come before getListObject(), whose pictures belong to the missions set here.
         box->setMission(missions);
         return plain(box->getListObject());
     };
     hooks.setPauseCallbacks = [](GameSceneHooks::Callback onResume, GameSceneHooks::Callback onQuit) {
-        BoxPauseGame* box = TopLayer::getInstance()->boxPauseGame;
+        // Callbacks given while there is no box are dropped, not kept for a box made later.
+        BoxPauseGame* box = pauseGame();
         if (!box) return;
         box->onClose = std::move(onResume);
         box->onQuit = std::move(onQuit);
@@ -97,10 +113,10 @@
     };
     // The level shows the shop through the top bar first, so the box exists by then.
     hooks.boosterShopSetType = [](ItemType type) {
-        if (BoxBoosterItems* box = TopLayer::getInstance()->boxBoosterItems) box->setTypeItemBuy(type);
+        if (BoxBoosterItems* box = boosterItems()) box->setTypeItemBuy(type);
     };
     hooks.boosterShopSetCallbacks = [](GameSceneHooks::Callback onAfterBuy, GameSceneHooks::Callback onAfterClose) {
-        BoxBoosterItems* box = TopLayer::getInstance()->boxBoosterItems;
+        BoxBoosterItems* box = boosterItems();
         if (!box) return;
         box->onAfterBuy = std::move(onAfterBuy);
         box->onAfterClose = std::move(onAfterClose);
